Several transport tests pack independent scenarios into one test body. All the failing-server scripts share one test, so a script cannot be run alone, and a peer that fails to start takes the remaining scripts down with it. The refused port is bundled with the empty server setting, and the missing offline answer with the stored ones. The route test also leaves its edited routes loaded when it stops early. Please make these scenarios separate, individually selectable tests with readable names and clean global state afterwards, keeping every existing check.

ScriptStepsTable holds its peer scripts in a local array and walks through them in a for loop. Each pass starts a peer, configures the client, sends one login and compares the return code, rsp_code and the number of records. The checks themselves are sound. The weakness is that gtest sees all of this as a single test, whatever number of rows the array has.

That has two practical consequences. A developer who works on the row "close in mid-body" cannot select it with a filter and has to run every other row as well. Also, the constructor of zytest::Peer throws std::runtime_error when the script does not print READY. An exception thrown inside the loop leaves the test body, so the rows after the failing one never run and the report says nothing about them.

The same bundling appears in two smaller places. RefusedPortAndEmptyServer first sends to a port without a listener, then writes an empty trade_svr and sends again with a log capture. The offline test first asks for a code that has no stored answer, then writes Data.ini and asks for codes that do. In both tests the second half needs nothing that the first half computes, so each half can stand alone.

The route test has a different problem, which is about cleanup. It calls ZYNS::gdi_mgr.Clear() as its last statement, to keep the edited routes from reaching later tests. A few lines earlier stands ASSERT_EQ(recs.size(), 3u), and a failed ASSERT returns from the test body at once. In exactly the run where something is wrong, the Clear is skipped and the edited frame settings stay loaded for whatever test comes next.

For the script rows I use a value-parameterized test. I considered writing one TEST_F per script, but that would repeat the same body for each row and make the table harder to read as a table. Keeping the loop and catching exceptions would save the later rows, but would still not make a row selectable. With parameters the table stays in one place and gtest does the iteration.

The rows themselves can stay exactly as they are. I turn the local array into a function, StepCases, that returns a std::vector<StepCase> built from the same braced rows. ValuesIn copies the values out of the container it is given, so passing the temporary vector is safe. StepCase remains an aggregate, and its name, steps, rc and code members keep their meaning.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words. StepName replaces every other character with an underscore. The row "split in the status line" then becomes split_in_the_status_line, and "close in mid-body" becomes close_in_mid_body. The names also have to be distinct after the replacement, so a future row must not differ from an existing one in punctuation alone.

Here is how one row behaves. At present, "split in the status line" with the step split:5 expects 0 and ZY0000, and a failure is reported under TransportPeer.ScriptStepsTable with a trace line that holds the row's name. Afterwards the same expectations run as TransportPeer/ScriptedPeer.OutcomeOfTheStep/split_in_the_status_line. The row "close in mid-body" still expects -1 and Local001, but it now gets its verdict even when an earlier peer could not start.

I also add a PrintTo for StepCase. Without one, gtest prints a struct it does not know as raw bytes, and those bytes would include pointer values that mean nothing to a reader. Printing the row's name gives the failure message the text that SCOPED_TRACE supplies today, so that call is no longer needed.

The cleanup belongs in the fixture's TearDown, because gtest runs TearDown after a failed ASSERT as well. TransportPeer overrides it, clears gdi_mgr and then calls TradeFolder::TearDown, which switches offline mode off, resets the context and leads on to the removal of the folder. Clearing comes first, so the settings are dropped while their folder still exists, which is also the order the route test has today. A guard object inside the route test would work too, but a future test that loads frame settings would have to remember it.

With the override in place, every test of this fixture clears gdi_mgr, including tests that never load it. That should be harmless, since the route test already clears before its own Load, when probably nothing is loaded yet. The parameterized fixture derives from TransportPeer and so inherits the same cleanup. The Clear at the end of the route test then becomes redundant, and I remove it together with its comment.

The split of the connection test is simple. The refused port keeps the part that starts and ends a peer, while the empty setting becomes a test of its own that begins with Configure("trade_svr=\r\n"). The capture there still expects the failure to be logged once on the sys channel. If the refused-port half ever crashes, the result for the empty setting is no longer lost with it.

The offline half with stored answers has to repeat its preparation: a running peer, the configuration, the removal of the demo set and the offline switch. After that it writes Data.ini, and WriteFile creates the missing parent folder. Each half needs its own proof that nothing went over the network, so I add the empty-records check to the test for code 400101, while the stored-answer test keeps the one it has. The new check cannot ask too much, because the combined test already finds no records after all three offline requests.

The expected values are the same throughout, so what deserves attention is that all the rows still run. The instantiation must produce one test per row, and the name prefix TransportPeer keeps the scripted tests within a filter such as TransportPeer*. A filter written as TransportPeer.* would miss them, so it still has to be checked whether the build registers these tests by such a pattern. The price is one additional copy of the setting folder per script, because SetUp now runs for each row, and I accept that for isolated results.

@@ -2,9 +2,12 @@
 // next request, the script steps of a failing server, offline answers and concurrent heads.
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GDIMgr.h"
 #include "LanguageMgr.h"
@@ -40,6 +43,12 @@
 
 class TransportPeer : public TradeFolder {
  protected:
+  // Runs after a failed ASSERT too, so frame settings that a test has loaded (the edited routes)
+  // do not reach later tests.
+  void TearDown() override {
+    ZYNS::gdi_mgr.Clear();
+    TradeFolder::TearDown();
+  }
   std::string TempDir() {
     // The counter gives every call its own folder (ca1, ca2), so two TLS peers in one test do not
     // share certificates.
@@ -155,8 +164,10 @@
   const char* code;  // expected rsp_code
 };
 
-TEST_F(TransportPeer, ScriptStepsTable) {
-  const StepCase cases[] = {
+// Every row becomes a test of its own, named after the row. The names have to stay distinct when
+// StepName has replaced their spaces and punctuation.
+std::vector<StepCase> StepCases() {
+  return {
       {"fixture", {"fixture"}, 0, "ZY0000"},
       {"split in the status line", {"split:5"}, 0, "ZY0000"},
       {"split in the headers and a UTF-8 character of the body", {"split:30,80,115,117"}, 0, "ZY0000"},
@@ -170,29 +181,44 @@
       {"close without reply", {"close"}, -1, "Local001"},
       {"close in mid-body", {"midbody"}, -1, "Local001"},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh peer per row starts its script at the first step and its record count at zero.
-    zytest::Peer peer("trade_server.py", c.steps);
-    ConfigurePeer(peer);
-    RspU80101 rsp;
-    EXPECT_EQ(gHttpComm.Request(LoginRequest(), rsp, "U80101", "", 0), c.rc);
-    EXPECT_EQ(rsp.rsp_code, c.code);
-    if (c.rc == 0 && std::string(c.code) == "ZY0000") {
-      EXPECT_EQ(rsp.cust_name, "张三");
-    }
-    if (std::string(c.code) == "Loca1003") {
-      EXPECT_EQ(rsp.rsp_msg, "响应数据出错");
-    }
-    // A failed request must not leave a session id in the record.
-    EXPECT_TRUE(rsp.session_id.empty() || c.rc == 0);
-    // one connection per request and no retry: the peer saw the request once
-    peer.wait_count("REC ", 1);
-    EXPECT_EQ(Records(peer).size(), 1u);
-  }
-}
-
-TEST_F(TransportPeer, RefusedPortAndEmptyServer) {
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Puts the row's name into gtest's messages instead of the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedPeer : public TransportPeer, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ScriptedPeer, OutcomeOfTheStep) {
+  const StepCase& c = GetParam();
+  zytest::Peer peer("trade_server.py", c.steps);
+  ConfigurePeer(peer);
+  RspU80101 rsp;
+  EXPECT_EQ(gHttpComm.Request(LoginRequest(), rsp, "U80101", "", 0), c.rc);
+  EXPECT_EQ(rsp.rsp_code, c.code);
+  if (c.rc == 0 && std::string(c.code) == "ZY0000") {
+    EXPECT_EQ(rsp.cust_name, "张三");
+  }
+  if (std::string(c.code) == "Loca1003") {
+    EXPECT_EQ(rsp.rsp_msg, "响应数据出错");
+  }
+  // A failed request must not leave a session id in the record.
+  EXPECT_TRUE(rsp.session_id.empty() || c.rc == 0);
+  // one connection per request and no retry: the peer saw the request once
+  peer.wait_count("REC ", 1);
+  EXPECT_EQ(Records(peer).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportPeer, ScriptedPeer, ::testing::ValuesIn(StepCases()), StepName);
+
+TEST_F(TransportPeer, RefusedPort) {
   int port;
   {
     // Starting and ending a peer yields a port that was free a moment ago and has no listener now,
@@ -204,7 +230,9 @@
   RspHead rsp;
   EXPECT_EQ(gHttpComm.Request(ReqU02301{}, rsp, "U02301", "", 0), -1);
   EXPECT_EQ(rsp.rsp_code, "Local001");
-
+}
+
+TEST_F(TransportPeer, EmptyServerSetting) {
   // With no server configured the caller sees the same -1 and Local001 as for a refused port, and
   // the failure is logged once on the sys channel.
   Configure("trade_svr=\r\n");
@@ -277,8 +305,6 @@
   EXPECT_EQ(recs[0].path, "/trade/login");
   EXPECT_EQ(recs[1].path, "/trade/other");
   EXPECT_EQ(recs[2].path, "/");
-  // Keeps the edited routes from reaching later tests.
-  ZYNS::gdi_mgr.Clear();
 }
 
 TEST_F(TransportPeer, ConcurrentCallsKeepTheirAreaCodes) {
@@ -321,7 +347,15 @@
   EXPECT_EQ(gHttpComm.Request(ReqU02301{}, rsp, "400101", "", 0), -1);
   EXPECT_EQ(rsp.rsp_code, "Loca1005");
   EXPECT_EQ(rsp.rsp_msg, "没有找到离线数据,交易代码[400101]");
-
+  // A code without an offline answer is not sent to the server instead.
+  EXPECT_TRUE(Records(peer).empty());
+}
+
+TEST_F(TransportPeer, OfflineStoredAnswersWithoutTraffic) {
+  zytest::Peer peer("trade_server.py");
+  ConfigurePeer(peer);
+  fs::remove_all(dir / "Setting/Simulate");  // only the answers written below are stored
+  gSettingMgr.SetOffline(true);
   // Each section is named after a code and holds the answer in rsp_body. A missing section gives
   // -1 and Loca1005; a text that does not parse gives -2 and Loca1006.
   WriteFile("Setting/Simulate/Data.ini",
